A row of the file list keeps the options dialog's choices, so that the row can be edited later. The translation tests check only that the engine options text survives this. If a stored row lost its TV norm, frame size, codec or a checked bar, the user would reopen it and silently get a different output file.

Please extend the tests so that a dialog reopened from its row translates to the same input and output options as the dialog that was stored. Cover every choice an entry offers, the discs' norm with a separately picked quality, and bars that were moved but left unchecked.

The only place where these tests send a dialog through a file row is the end of `AdvancedOptions`. It stores the choices in a `TOutFileData`, restores them into a new `TOptionsDialogState` and compares one string, `EngineOptions`. The aspect, channels, size, volume and bit rates set in the same test also go through that row, but nothing looks at them afterwards.

This matters because of how the row is declared. `TOutFileData` holds plain indexes and values, one field for each control, and `StoreChoices` and `RestoreChoices` are documented as putting the dialog back exactly. A forgotten field, or one restored in the wrong order, would compile and would probably still leave a dialog that looks reasonable. The user would notice only when the converted file differs from the one first asked for.

The check I want is therefore stated in terms of the translation. I take a dialog, store it, reopen it, translate both, and require the same records. That fits these tests, whose subject is what the engine receives. It also needs no second table of expected values, because the existing checks already pin down what the first dialog gives.

The records have no comparison operator, and I cannot give them a defaulted one from a test file alone. So `ExpectSameInput` and `ExpectSameOutput` compare field by field. I considered comparing only the fields that the translation sets today, but then a field set later would be missed. Listing all of them costs some length, and a comment says that a new field needs a line there. The metadata texts go through `kMetadataTextFields`, which already enumerates them.

`Reopened` performs the store and the restore, always into a newly built dialog. `ExpectReopenedTranslatesAlike` combines it with the two comparisons. Restoring into a dialog that another row has already used is a separate question about leftover state. It probably belongs with tests of the dialog state itself, so I leave it out.

Equal records do not prove that the right entry was reopened, because two entries can translate to the same values. In the catalogue test I therefore also compare `SelectedEntry()`, the format button's name and the quality text. The entry comparison is a pointer comparison, which is sound because the profile lists are built once and never changed.

Beyond the catalogue I want every item a user can pick. The sweep starts from each entry as chosen, changes one control at a time, and reopens the result. It skips a list that is disabled or hidden, because the user cannot pick from it and a fixed choice is the entry's own business. The TV type goes through `ClickTvType` instead of a bare `Select`, because clicking it also applies a rule.

That rule is the most likely source of an ordering mistake. For a disc, a `TNormPreset` holds the size, the rate and also the quality item. A restore that selected the stored quality first and applied the norm afterwards would overwrite the user's quality. The sweep changes only one control at a time, so it cannot combine a clicked norm with a quality picked later. A separate test does this for MPEG entries 4, 5 and 6, with both norms and with quality items 0 and 1. It checks both indexes directly and then the records.

The bars need their own test because a row stores one number for two facts. `kNotChecked` means that the box was not checked, and any other value is the position. With volume at 300, video at 750 and audio at 128, all checked, the reopened dialog must give 300, 750000 and 128000. After the three boxes are cleared, the positions must no longer count, and the reopened dialog must give -1, 800000 and 96000. With the present checks, a row that stored the position in both cases would go unnoticed.

The 3GP test gives another useful example. The dialog asks for 352x288 with H.263, and the translation fits that down to 176x144 with a warning. Today the test stops there. The row must keep the asked size and not the fitted one, because a later change of codec could make the larger size possible again. I check that the reopened dialog still shows "352x288", and the record comparison then covers the fitted size and the warning text.

In the other existing tests I reuse the dialogs they already build. The codec test ends with four of them still in scope, so one loop reopens them all. The MPEG test adds the AVI container flag, which is a check box and so is not reached by the sweep over lists. The VCD test reopens with NTSC and a checked audio bar together. `AdvancedOptions` reopens once with the audio bar unchecked and once at its end with the engine options set.

The existing engine options check stays with the same expected text, including its newline. It now goes through `Reopened`, which does the same store and restore as the local variables did, so no check is lost.

I deliberately leave out edit texts that are not numbers. A row has only an integer for each bar, so text typed into a hidden edit has nowhere to be stored, and demanding equal records there would ask for something the row does not promise.

A comparison of two translations can pass because both are wrong in the same way. The sweep accepts that risk, since it asks only whether the row loses anything. The bar test, the disc test's indexes and the 3GP size add fixed values, so the round trip is also tied to concrete results. `SCOPED_TRACE` names the entry, control and item, so a failure in the sweep points to the choice that was lost.

@@ -6,6 +6,8 @@
  * table-driven test runs every catalogue entry twice, once as chosen and once with quality item 1.
  * Tests that look at existing files work in a TTempFolder, so the name checks see only the files
  * they create.
+ * A row of the file list stores the dialog's choices. ExpectReopenedTranslatesAlike sends a state
+ * through such a row and requires the same records from the dialog that comes back.
  */
 #include "ui/model/OptionTranslation.h"
 
@@ -42,6 +44,105 @@
   dialog.PressFormatButton(Group);
   dialog.SelectFormat(Entry);
   return dialog;
+}
+
+// The dialog as it opens again for a row of the file list: the choices go into the row's record,
+// and a new dialog takes them back.
+TOptionsDialogState Reopened(const TOptionsDialogState& Dialog) {
+  TOutFileData row;
+  Dialog.StoreChoices(row);
+  TOptionsDialogState reopened;
+  reopened.RestoreChoices(row);
+  return reopened;
+}
+
+// The records have no comparison of their own, so these two compare every field. A field added to
+// TInputOptions or TOutputOptions needs a line here.
+void ExpectSameInput(const TInputOptions& Actual, const TInputOptions& Expected) {
+  EXPECT_EQ(Actual.FileName, Expected.FileName);
+  EXPECT_EQ(Actual.FileFormat, Expected.FileFormat);
+  EXPECT_EQ(Actual.StartTime, Expected.StartTime);
+  EXPECT_EQ(Actual.ProgramID, Expected.ProgramID);
+  EXPECT_EQ(Actual.ExtOptions, Expected.ExtOptions);
+}
+
+void ExpectSameOutput(const TOutputOptions& Actual, const TOutputOptions& Expected) {
+  EXPECT_EQ(Actual.FileName, Expected.FileName);
+  EXPECT_EQ(Actual.FileExt, Expected.FileExt);
+  EXPECT_EQ(Actual.FileFormat, Expected.FileFormat);
+  EXPECT_EQ(Actual.PacketSize, Expected.PacketSize);
+  EXPECT_EQ(Actual.MuxRate, Expected.MuxRate);
+  EXPECT_EQ(Actual.MuxDelay, Expected.MuxDelay);
+  EXPECT_EQ(Actual.MuxPreload, Expected.MuxPreload);
+
+  EXPECT_EQ(Actual.AudioCodec, Expected.AudioCodec);
+  EXPECT_EQ(Actual.AudioPreset, Expected.AudioPreset);
+  EXPECT_EQ(Actual.DisableAudio, Expected.DisableAudio);
+  EXPECT_EQ(Actual.AudioVolume, Expected.AudioVolume);
+  EXPECT_EQ(Actual.AudioChannels, Expected.AudioChannels);
+  EXPECT_EQ(Actual.AudioSampleRate, Expected.AudioSampleRate);
+  EXPECT_EQ(Actual.AudioBitrate, Expected.AudioBitrate);
+  EXPECT_EQ(Actual.AudioBitrateTolerance, Expected.AudioBitrateTolerance);
+  EXPECT_EQ(Actual.AudioLanguage, Expected.AudioLanguage);
+  EXPECT_EQ(Actual.AudioSync, Expected.AudioSync);
+  EXPECT_EQ(Actual.AudioTag, Expected.AudioTag);
+
+  EXPECT_EQ(Actual.VideoCodec, Expected.VideoCodec);
+  EXPECT_EQ(Actual.VideoPreset, Expected.VideoPreset);
+  EXPECT_EQ(Actual.DisableVideo, Expected.DisableVideo);
+  EXPECT_EQ(Actual.FrameRate, Expected.FrameRate);
+  EXPECT_EQ(Actual.FrameSize, Expected.FrameSize);
+  EXPECT_EQ(Actual.FrameAspectRatio, Expected.FrameAspectRatio);
+  EXPECT_EQ(Actual.CropTop, Expected.CropTop);
+  EXPECT_EQ(Actual.CropBottom, Expected.CropBottom);
+  EXPECT_EQ(Actual.CropLeft, Expected.CropLeft);
+  EXPECT_EQ(Actual.CropRight, Expected.CropRight);
+  EXPECT_EQ(Actual.GopSize, Expected.GopSize);
+  EXPECT_EQ(Actual.VideoBitrate, Expected.VideoBitrate);
+  EXPECT_EQ(Actual.VideoMaxRate, Expected.VideoMaxRate);
+  EXPECT_EQ(Actual.VideoMinRate, Expected.VideoMinRate);
+  EXPECT_EQ(Actual.VideoBitrateTolerance, Expected.VideoBitrateTolerance);
+  EXPECT_EQ(Actual.VideoBufSize, Expected.VideoBufSize);
+  EXPECT_EQ(Actual.VideoBufInit, Expected.VideoBufInit);
+  EXPECT_EQ(Actual.VideoSync, Expected.VideoSync);
+  EXPECT_EQ(Actual.VideoTag, Expected.VideoTag);
+  EXPECT_EQ(Actual.VideoFilters, Expected.VideoFilters);
+  EXPECT_EQ(Actual.VideoLanguage, Expected.VideoLanguage);
+
+  EXPECT_EQ(Actual.SubtitleCodec, Expected.SubtitleCodec);
+  EXPECT_EQ(Actual.SubtitlePreset, Expected.SubtitlePreset);
+  EXPECT_EQ(Actual.DisableSubtitle, Expected.DisableSubtitle);
+  EXPECT_EQ(Actual.SubtitleLanguage, Expected.SubtitleLanguage);
+
+  EXPECT_EQ(Actual.InputSync, Expected.InputSync);
+  EXPECT_EQ(Actual.CopyTimestamps, Expected.CopyTimestamps);
+  EXPECT_EQ(Actual.StartTime, Expected.StartTime);
+  EXPECT_EQ(Actual.Duration, Expected.Duration);
+  for (const TMetadataTextField& text : kMetadataTextFields)
+    EXPECT_EQ(Actual.Info.*text.Field, Expected.Info.*text.Field) << text.Tag;
+  EXPECT_EQ(Actual.Info.Timestamp, Expected.Info.Timestamp);
+  EXPECT_EQ(Actual.Info.Year, Expected.Info.Year);
+  EXPECT_EQ(Actual.Info.Track, Expected.Info.Track);
+
+  EXPECT_EQ(Actual.Target, Expected.Target);
+  EXPECT_EQ(Actual.TargetNorm, Expected.TargetNorm);
+  EXPECT_EQ(Actual.DefaultNorm, Expected.DefaultNorm);
+  EXPECT_EQ(Actual.CustomHook, Expected.CustomHook);
+  EXPECT_EQ(Actual.Join, Expected.Join);
+  EXPECT_EQ(Actual.ExtOptions, Expected.ExtOptions);
+  EXPECT_EQ(Actual.KeepExisting, Expected.KeepExisting);
+  EXPECT_EQ(Actual.Warnings, Expected.Warnings);
+  EXPECT_EQ(Actual.CopyVideo, Expected.CopyVideo);
+  EXPECT_EQ(Actual.CopyAudio, Expected.CopyAudio);
+}
+
+// Only says that the row loses nothing. What the values must be is checked on the dialog itself.
+void ExpectReopenedTranslatesAlike(const TOptionsDialogState& Dialog) {
+  const TOptionsDialogState reopened = Reopened(Dialog);
+  const TProbedSource source = Clip();
+  ExpectSameInput(TranslateInputOptions(reopened, source), TranslateInputOptions(Dialog, source));
+  ExpectSameOutput(TranslateOutputOptions(reopened, source, "/out/"),
+                   TranslateOutputOptions(Dialog, source, "/out/"));
 }
 
 // The expected translation of every catalogue entry as the dialog leaves it
@@ -160,6 +261,13 @@
       // start time.
       EXPECT_EQ(in.ExtOptions, c.Group == TFormatGroup::Mp3 ? "vn=1" : "");
       EXPECT_EQ(in.StartTime, kNoTimestamp);
+
+      // Some entries translate alike, so the records alone cannot tell whether a row reopens on
+      // the entry it was stored with.
+      const TOptionsDialogState reopened = Reopened(dialog);
+      EXPECT_EQ(reopened.SelectedEntry(), dialog.SelectedEntry());
+      EXPECT_EQ(reopened.FormatButtonName(), dialog.FormatButtonName());
+      EXPECT_EQ(reopened.QualityText(), dialog.QualityText());
     }
   }
 }
@@ -196,6 +304,11 @@
   o = TranslateOutputOptions(wmv, Clip(), "/out/");
   EXPECT_EQ(o.VideoCodec, "wmv2");
   EXPECT_EQ(o.AudioCodec, "wmav2");
+
+  for (const TOptionsDialogState* dialog : {&avi, &mp4, &mov, &wmv}) {
+    SCOPED_TRACE(dialog->SelectedEntry()->Description);
+    ExpectReopenedTranslatesAlike(*dialog);
+  }
 }
 
 // In the MPEG group the listed rates are cut to their whole part, so 23.976 gives "23".
@@ -227,6 +340,12 @@
   TOptionsDialogState m2v = DialogFor(TFormatGroup::Mpeg, 3);
   m2v.UseAviContainer = true;
   EXPECT_EQ(TranslateOutputOptions(m2v, Clip(), "/out/").FileFormat, "avi");
+
+  // The container check box is stored with the row.
+  EXPECT_TRUE(Reopened(mpeg1).UseAviContainer);
+  ExpectReopenedTranslatesAlike(mpeg1);
+  EXPECT_TRUE(Reopened(m2v).UseAviContainer);
+  ExpectReopenedTranslatesAlike(m2v);
 }
 
 // 3GP forces 8000 Hz mono audio, whatever sample rate and channels the user picked. Quality 4's
@@ -259,6 +378,10 @@
   ASSERT_EQ(o.Warnings.size(), 1u);
   EXPECT_NE(o.Warnings[0].find("H.263 Baseline at 128x96 or 176x144"), std::string::npos) << o.Warnings[0];
   EXPECT_NE(o.Warnings[0].find("352x288"), std::string::npos) << o.Warnings[0];
+
+  // The row keeps the size that was asked for, not the one it was fitted to.
+  EXPECT_EQ(Reopened(dialog).FrameSizeText(), "352x288");
+  ExpectReopenedTranslatesAlike(dialog);
 }
 
 TEST(OptionTranslation, Mp3ReadsNoVideoAndUsesItsAudioQuality) {
@@ -289,6 +412,8 @@
   dialog.SetAudioBitRateChecked(true);
   dialog.SetAudioBitRatePosition(128);
   EXPECT_EQ(TranslateOutputOptions(dialog, Clip(), "/out/").AudioBitrate, 128000);
+  // NTSC and the checked bar both come back with the row.
+  ExpectReopenedTranslatesAlike(dialog);
 }
 
 // Quality 5 gives 128000 audio, but the checked video bar at 750 overrides its video rate with
@@ -313,6 +438,8 @@
   EXPECT_EQ(o.AudioChannels, 2);
   EXPECT_EQ(o.FrameAspectRatio, "16:9");
   EXPECT_EQ(o.FrameSize, "640x480");
+  // The audio bar is still unchecked here, so the reopened dialog must take the quality's rate too.
+  ExpectReopenedTranslatesAlike(dialog);
 
   dialog.AspectRatio.Select(1);
   // Checking the audio bar without moving it replaces the quality's 128000 with the bar's current
@@ -329,12 +456,9 @@
   EXPECT_NE(o3.ExtOptions.find("r=12\nb=300k"), std::string::npos) << o3.ExtOptions;
   EXPECT_EQ(o3.FrameRate, "");
   EXPECT_EQ(o3.VideoBitrate, -1);
-  TOutFileData stored;
   // A round trip through TOutFileData must keep the engine options, newline included.
-  dialog.StoreChoices(stored);
-  TOptionsDialogState restored;
-  restored.RestoreChoices(stored);
-  EXPECT_EQ(restored.EngineOptions, "r=12\nb=300k");
+  EXPECT_EQ(Reopened(dialog).EngineOptions, "r=12\nb=300k");
+  ExpectReopenedTranslatesAlike(dialog);
 }
 
 TEST(OptionTranslation, TheDialogNamesTheEncoderReallyUsed) {
@@ -389,6 +513,89 @@
   // 99999999 kbit/s times 1000 is 99,999,999,000 bit/s, well past 2^31-1, so the value is clamped
   // to 2147483647.
   EXPECT_EQ(TranslateOutputOptions(dialog, Clip(), "/out/").VideoBitrate, 2147483647);
+}
+
+// Starts from every catalogue entry as chosen and changes one control at a time. A disabled or
+// hidden list is skipped, because the user cannot pick from it.
+TEST(OptionTranslation, EveryChoiceAnEntryOffersSurvivesItsRow) {
+  for (const TFormatButtonInfo& button : FormatButtons()) {
+    const int entries = static_cast<int>(FormatGroupEntries(button.Group).size());
+    for (int entry = 0; entry < entries; ++entry) {
+      const TOptionsDialogState chosen = DialogFor(button.Group, entry);
+      SCOPED_TRACE(chosen.SelectedEntry()->Description);
+      const auto tryItems = [&chosen](const char* Control, auto List) {
+        const auto& offered = chosen.*List;
+        if (!offered.Enabled || !offered.Visible) return;
+        for (int item = 0; item < offered.Count(); ++item) {
+          SCOPED_TRACE(std::string(Control) + " item " + std::to_string(item));
+          TOptionsDialogState dialog = chosen;
+          ASSERT_TRUE((dialog.*List).Select(item));
+          ExpectReopenedTranslatesAlike(dialog);
+        }
+      };
+      tryItems("quality", &TOptionsDialogState::Quality);
+      tryItems("frame size", &TOptionsDialogState::FrameSize);
+      tryItems("frame rate", &TOptionsDialogState::FrameRate);
+      tryItems("video codec", &TOptionsDialogState::VideoCodec);
+      tryItems("audio codec", &TOptionsDialogState::AudioCodec);
+      tryItems("aspect ratio", &TOptionsDialogState::AspectRatio);
+      tryItems("sample rate", &TOptionsDialogState::SampleRate);
+      tryItems("channels", &TOptionsDialogState::Channels);
+
+      // The TV type is clicked rather than selected, because a click also applies its rule.
+      if (!chosen.TvType.Enabled || !chosen.TvType.Visible) continue;
+      for (int item = 0; item < chosen.TvType.Count(); ++item) {
+        SCOPED_TRACE("TV type item " + std::to_string(item));
+        TOptionsDialogState dialog = chosen;
+        dialog.ClickTvType(item);
+        ExpectReopenedTranslatesAlike(dialog);
+      }
+    }
+  }
+}
+
+// A disc's norm picks a quality of its own. Restoring the norm must not undo the quality that the
+// user picked after it.
+TEST(OptionTranslation, AReopenedDiscKeepsItsNormAndTheQualityPickedAfterIt) {
+  for (const int entry : {4, 5, 6}) {  // VCD, SVCD, DVD
+    for (const int norm : {0, 1}) {    // PAL, NTSC
+      for (const int quality : {0, 1}) {
+        TOptionsDialogState dialog = DialogFor(TFormatGroup::Mpeg, entry);
+        SCOPED_TRACE(dialog.SelectedEntry()->Description + " / norm " + std::to_string(norm) +
+                     " / quality " + std::to_string(quality));
+        dialog.ClickTvType(norm);
+        ASSERT_TRUE(dialog.Quality.Select(quality));
+        const TOptionsDialogState reopened = Reopened(dialog);
+        EXPECT_EQ(reopened.TvType.ItemIndex, norm);
+        EXPECT_EQ(reopened.Quality.ItemIndex, quality);
+        ExpectReopenedTranslatesAlike(dialog);
+      }
+    }
+  }
+}
+
+// A bar's position counts only while its box is checked, and the row must keep the two apart.
+TEST(OptionTranslation, AReopenedRowUsesOnlyTheBarsThatWereChecked) {
+  TOptionsDialogState dialog = DialogFor(TFormatGroup::Avi, 0);
+  dialog.SetAdjustVolume(true);
+  dialog.SetVideoBitRateChecked(true);
+  dialog.SetAudioBitRateChecked(true);
+  dialog.SetVolumePosition(300);
+  dialog.SetVideoBitRatePosition(750);
+  dialog.SetAudioBitRatePosition(128);
+  TOutputOptions o = TranslateOutputOptions(Reopened(dialog), Clip(), "/out/");
+  EXPECT_EQ(o.AudioVolume, 300);
+  EXPECT_EQ(o.VideoBitrate, 750000);
+  EXPECT_EQ(o.AudioBitrate, 128000);
+
+  // The bars stay where they were moved, but "Auto" takes the source's rates again.
+  dialog.SetAdjustVolume(false);
+  dialog.SetVideoBitRateChecked(false);
+  dialog.SetAudioBitRateChecked(false);
+  o = TranslateOutputOptions(Reopened(dialog), Clip(), "/out/");
+  EXPECT_EQ(o.AudioVolume, -1);
+  EXPECT_EQ(o.VideoBitrate, 800000);
+  EXPECT_EQ(o.AudioBitrate, 96000);
 }
 
 // Where the probe found no stream, its rate is -1, and "Auto" passes -1 through rather than a
